The cross-hair cursor can only be switched on and off by command. Its mask width, line style and two colours need the preferences page and an apply, which is slow while working in an editor. Add commands in the "Preferences" category that take effect at once: "Tools - Widen Cross Hair Mask", "Tools - Narrow Cross Hair Mask", "Tools - Switch Cross Hair Line Style", "Tools - Choose Cross Hair Mask Color" and "Tools - Choose Cross Hair Line Color". Widening and narrowing must be refused at the page's limits. An open page must show the changed setting and keep its other unapplied edits. The existing command stays as it is.

The command branch of handleMessage knows exactly one command. It compares the action's category with kCommandCategory and its name with kCommandName, answers 0 for anything else, and otherwise flips settings().enabled. The registration function matches that, because its static table has a single row. So a key can be assigned to switching the cursor, but not to its mask width, line style or colours, which reach the settings from the page through apply.

The mask width and the line style are the settings a user most likely wants to change in the middle of work, for instance when the mask hides too much of the content. Both have very few states: MaskWidthValue has the range 1 to 3, and findValue builds the line style with the range 0 to 1. That makes one step up, one step down and one switch natural commands. The colours have too many states for stepping, so their commands have to open the colour dialog that the page already uses.

The first design question is where a command's identity lives. Adding more name comparisons to handleMessage and more rows to the registration table would keep two lists that have to agree, and a name missing from one of them would give a command that is registered but dead, or handled but never registered. I prefer one table, kCursorCommands, in which each entry holds its GCommandTableRow, the setting it changes and a step. Registration walks this table and so does the lookup.

Each entry holds the complete row instead of just a name, because registerCommands takes a pointer to rows and today's table is static. I do not know whether the manager keeps pointers into the row, and that would need checking. With the rows inside a namespace-level table they live as long as the program, so the question does not arise. Registering them one at a time with a count of 1 uses the same call as now.

The second question is what a command should act on while the page holds edits that are not applied. The existing switch works on the setting and then sets the enabled value to match, since otherwise the next apply would undo the command. I keep that rule for the new commands: they start from the setting, which is what the cursor really uses, and then update the one value that belongs to the changed setting.

Calling valuesFromSettings after each command looks shorter, but it is wrong here. It sets each existing value from the settings, so a line colour the user has picked on the page but not applied would be lost when he presses the key for a wider mask. A switch on the command's target touches one value and leaves the other four alone. It costs a few more lines, and they state precisely which edit a command may overwrite.

The limits deserve care. At width 3 the page offers nothing wider, so widening should be refused and not silently accepted. canRun therefore answers false for a step up unless the width is below kWidestMask, and for a step down unless it is above kNarrowestMask. handleMessage then answers 0 to both "CanInterpret" and "Interpret". GCommandManager takes the first non-zero answer of its handlers, and canExecuteCommand reports a command that nobody accepts as one that cannot run, so a menu can probably show it as unavailable.

A width outside 1 to 3 can probably get into the settings from stored data, so the step must cope with it. Clamping the result does this: a width of 9 refuses to widen and narrows to 3, because 9 - 1 = 8 is clamped to 3, and a width of 0 refuses to narrow and widens to 1. The line style has a similar case. Any style other than 0 switches to 0, and 0 switches to 1, so a stored 2 goes back into the page's range with the first use.

Take a width of 2 as an example. Today an "Interpret" message with the action "Preferences", "Tools - Widen Cross Hair Mask" fails the name comparison, returns 0 and leaves the width at 2. With the table it finds the entry with step 1, sets the width to 3, which the page shows as 5 pixels, and returns 1. Sending the same message again returns 0 and the width stays 3, while the narrow command then brings it back to 2.

For the colours, the dialog code already stands in the "ColorCell Selected" branch: it reads a UColor from the value, runs a UColorSelector and sets the value when run succeeds. I move these steps into pickColor, which also reports whether a colour was chosen, and let both paths use it. The page's branch still changes the value alone, so a colour picked there waits for apply as before.

The colour commands have no value to hand to pickColor, because the page's value may not exist or may contain an unapplied colour. chooseColor makes a temporary UColorValue from the setting, runs the dialog on it and releases it. The result is cut to the low 24 bits, as apply does, so a chosen 0xFFAAFFAA reaches the setting as 0xAAFFAA. I give the mask the name kColorBits so that apply and the commands share it.

Cancelling the dialog needs a defined answer. runCommand returns false in that case, and handleMessage returns 1 without touching the page's value. The command was accepted and carried out as far as the user wanted, so a 0 would wrongly tell the manager that it was refused. Leaving the value alone matters too, since an unapplied colour on the page should survive a cancelled command. A failed allocation of the temporary value ends the same way. The "CanInterpret" question has to return before runCommand, or merely asking would open a dialog.

The existing command should not change for anyone. It stays first in the table with the same category, name and empty key, canRun accepts it unconditionally, and runCommand flips the same flag before the enabled value follows. None of the new rows has a default key either, so no existing key assignment can collide with them. In registerCrossHairPreference the manager is still checked before anything is registered.

Tests should send both messages for the width commands at widths 1, 2 and 3 and check the answers and the setting, including that "CanInterpret" changes nothing. Another should switch the style from 0 to 1 and back, and start once from 2. The most important one requests maskWidth and lineColor through findValue, edits the colour without applying, runs the widen command, and expects the width value to follow while the edited colour is kept. The colour commands open a dialog, so without a way to answer it a test can reasonably cover only their "CanInterpret" answer.

@@ -1,13 +1,15 @@
 /*
  * Moves the cross-hair cursor's process-wide settings between an editing page, a settings group,
- * attribute sets and a toggle command. The page works on value objects that findValue makes on
+ * attribute sets and a few commands. The page works on value objects that findValue makes on
  * first request; valuesFromSettings, resetToDefault and apply skip those not made yet. Edits stay
  * in the values until apply copies them to the settings. store writes the settings, not the
  * values, so apply has to come first. load and loadAttributes go the other way: they change the
- * settings, then refresh the values.
+ * settings, then refresh the values. A command changes one setting at once, without apply, and
+ * refreshes the value of that setting alone, so other unapplied edits survive it.
  */
 #include "framework/workbench/CrossHairPreference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The limits of the commands are those of the page: the widths repeat the range of MaskWidthValue,
+// and findValue builds the line style's value from the two styles.
+constexpr int32_t kNarrowestMask = 1;
+constexpr int32_t kWidestMask = 3;
+constexpr int32_t kFirstLineStyle = 0;
+constexpr int32_t kLastLineStyle = 1;
+// The part of a packed colour that the settings keep.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
 UCrossHairCursor::Settings& settings() { return UCrossHairCursor::settings(); }
 
 FDefaults* settingsGroup(bool create) {
@@ -53,6 +64,95 @@
   value->setObject(nullptr, value->getTag(), false);
   value->release();
   value = nullptr;
+}
+
+// The setting a command changes.
+enum class CommandTarget { kEnabled, kMaskWidth, kLineStyle, kMaskColor, kLineColor };
+
+struct CursorCommand {
+  GCommandTableRow row;
+  CommandTarget target;
+  int32_t step;  // added to the mask width; 0 for the other targets
+};
+
+// Both the registration and the message handler read this table, so a command cannot be known to
+// one of them only. No command has a default key.
+const CursorCommand kCursorCommands[] = {
+    {{CrossHairPreference::kCommandCategory, CrossHairPreference::kCommandName, 0, 0, 0}, CommandTarget::kEnabled, 0},
+    {{CrossHairPreference::kCommandCategory, "Tools - Widen Cross Hair Mask", 0, 0, 0}, CommandTarget::kMaskWidth, 1},
+    {{CrossHairPreference::kCommandCategory, "Tools - Narrow Cross Hair Mask", 0, 0, 0}, CommandTarget::kMaskWidth, -1},
+    {{CrossHairPreference::kCommandCategory, "Tools - Switch Cross Hair Line Style", 0, 0, 0}, CommandTarget::kLineStyle, 0},
+    {{CrossHairPreference::kCommandCategory, "Tools - Choose Cross Hair Mask Color", 0, 0, 0}, CommandTarget::kMaskColor, 0},
+    {{CrossHairPreference::kCommandCategory, "Tools - Choose Cross Hair Line Color", 0, 0, 0}, CommandTarget::kLineColor, 0},
+};
+
+// Null when the action is none of the cursor's commands.
+const CursorCommand* commandFor(GAction& action) {
+  for (const CursorCommand& command : kCursorCommands) {
+    if (action.category() == command.row.category && action.name() == command.row.name) return &command;
+  }
+  return nullptr;
+}
+
+// Only the mask width has ends at which a command can do nothing more.
+bool canRun(const CursorCommand& command) {
+  if (command.target != CommandTarget::kMaskWidth) return true;
+  const int32_t width = settings().maskWidth;
+  return command.step > 0 ? width < kWidestMask : width > kNarrowestMask;
+}
+
+// Runs the colour dialog on the value. When the dialog answers false the value keeps its colour,
+// and so does this function's answer.
+bool pickColor(UColorValue& value) {
+  UColor color;
+  value.getColor(color);
+  UColorSelector selector(color, true);
+  if (!selector.run()) return false;
+  value.setColor(selector.getColor());
+  return true;
+}
+
+// The same dialog for a packed colour. It works on a value of its own, since the page's value may
+// be missing or hold an edit that is not applied yet. False leaves the colour as it was.
+bool chooseColor(uint32_t& color) {
+  auto* value = new (std::nothrow) UColorValue;
+  if (!value) return false;
+  value->setColor(color & kColorBits);
+  const bool chosen = pickColor(*value);
+  if (chosen) color = value->getColor() & kColorBits;
+  value->release();
+  return chosen;
+}
+
+// Changes the command's setting; false when the user chose no colour and nothing changed. Expects
+// that canRun was asked first.
+bool runCommand(const CursorCommand& command) {
+  UCrossHairCursor::Settings& s = settings();
+  switch (command.target) {
+    case CommandTarget::kEnabled:
+      s.enabled = !s.enabled;
+      return true;
+    case CommandTarget::kMaskWidth:
+      // A width from outside the limits comes back inside them: 9 narrows to 3.
+      s.maskWidth = std::clamp<int32_t>(s.maskWidth + command.step, kNarrowestMask, kWidestMask);
+      return true;
+    case CommandTarget::kLineStyle:
+      s.lineStyle = s.lineStyle == kFirstLineStyle ? kLastLineStyle : kFirstLineStyle;
+      return true;
+    case CommandTarget::kMaskColor: {
+      uint32_t color = s.maskColor;
+      if (!chooseColor(color)) return false;
+      s.maskColor = color;
+      return true;
+    }
+    case CommandTarget::kLineColor: {
+      uint32_t color = s.lineColor;
+      if (!chooseColor(color)) return false;
+      s.lineColor = color;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +205,9 @@
   if (key == "maskColor") return made(maskColor, this, 3);
   if (key == "lineColor") return made(lineColor, this, 4);
   if (key == "lineStyle") {
-    if (!lineStyle && (lineStyle = new (std::nothrow) UIntValue(0, 1))) lineStyle->setObject(this, 5, false);
+    if (!lineStyle && (lineStyle = new (std::nothrow) UIntValue(kFirstLineStyle, kLastLineStyle))) {
+      lineStyle->setObject(this, 5, false);
+    }
     return lineStyle;
   }
   return nullptr;
@@ -134,8 +236,8 @@
   if (enabled) s.enabled = enabled->getValue() != 0;
   if (maskWidth) s.maskWidth = maskWidth->getValue();
   // Only the low 24 bits reach the settings: 0xFFAAFFAA becomes 0xAAFFAA.
-  if (maskColor) s.maskColor = maskColor->getColor() & 0xFFFFFF;
-  if (lineColor) s.lineColor = lineColor->getColor() & 0xFFFFFF;
+  if (maskColor) s.maskColor = maskColor->getColor() & kColorBits;
+  if (lineColor) s.lineColor = lineColor->getColor() & kColorBits;
   if (lineStyle) s.lineStyle = lineStyle->getValue();
 }
 
@@ -213,27 +315,41 @@
   const bool asking = message.isMessage("CanInterpret");
   if (asking || message.isMessage("Interpret")) {
     auto* action = dynamic_cast<GAction*>(message.getObject("Action"));
-    if (!action || !(action->category() == kCommandCategory) || !(action->name() == kCommandName)) return 0;
-    // "CanInterpret" only asks whether the command is handled here, so it has to answer before the
-    // switch below changes anything.
+    const CursorCommand* command = action ? commandFor(*action) : nullptr;
+    // A mask already at its limit refuses the step, to the question and to the command alike.
+    if (!command || !canRun(*command)) return 0;
+    // "CanInterpret" only asks whether the command is handled here, so it has to answer before
+    // runCommand changes anything or opens a dialog.
     if (asking) return 1;
-    settings().enabled = !settings().enabled;
-    // An existing value follows the switch; with the old state left in it, the next apply would
-    // undo the command.
-    if (enabled) enabled->setValue(settings().enabled ? 1 : 0);
+    // A cancelled colour dialog still counts as handled; the page's value stays as it is.
+    if (!runCommand(*command)) return 1;
+    // An existing value follows its setting; with the old state left in it, the next apply would
+    // undo the command. The other values are left alone, because they may hold unapplied edits.
+    const UCrossHairCursor::Settings& s = settings();
+    switch (command->target) {
+      case CommandTarget::kEnabled:
+        if (enabled) enabled->setValue(s.enabled ? 1 : 0);
+        break;
+      case CommandTarget::kMaskWidth:
+        if (maskWidth) maskWidth->setValue(s.maskWidth);
+        break;
+      case CommandTarget::kLineStyle:
+        if (lineStyle) lineStyle->setValue(s.lineStyle);
+        break;
+      case CommandTarget::kMaskColor:
+        if (maskColor) maskColor->setColor(s.maskColor);
+        break;
+      case CommandTarget::kLineColor:
+        if (lineColor) lineColor->setColor(s.lineColor);
+        break;
+    }
     return 1;
   }
   if (message.isMessage("ColorCell Selected")) {
     auto* value = dynamic_cast<UColorValue*>(message.getObject("ColorCell"));
     if (!value) value = dynamic_cast<UColorValue*>(message.getObject("Value"));
-    if (value) {
-      UColor color;
-      value->getColor(color);
-      UColorSelector selector(color, true);
-      // The chosen colour goes into the value only, and reaches the settings with the next apply.
-      // When run answers false the value keeps its colour.
-      if (selector.run()) value->setColor(selector.getColor());
-    }
+    // The chosen colour goes into the value only, and reaches the settings with the next apply.
+    if (value) pickColor(*value);
     return 1;
   }
   return 0;
@@ -241,10 +357,9 @@
 
 bool registerCrossHairPreference(const char* const* folderPath) {
   GPreferenceManager* manager = GPreferenceManager::instance();
-  // Checked before the command is registered, so without a manager nothing is registered at all.
+  // Checked before the commands are registered, so without a manager nothing is registered at all.
   if (!manager) return false;
-  static const GCommandTableRow command[] = {{CrossHairPreference::kCommandCategory, CrossHairPreference::kCommandName, 0, 0, 0}};
-  GCommandManager::instance().registerCommands(command, 1);
+  for (const CursorCommand& command : kCursorCommands) GCommandManager::instance().registerCommands(&command.row, 1);
   auto* preference = new (std::nothrow) CrossHairPreference;
   if (!preference) return false;
   preference->GPreference::addRef();  // kept past a failed insertion
